The firmware test with five unusable image files checks the missing-file run by a closing line that an earlier run may have left in the memo, so that check may prove nothing. Only some of the runs are also checked for not having entered the LIVE update. Each of the five runs should be judged by its own memo lines, and each should be checked for not reaching LIVE mode or reporting success.

BadImagesFailBeforeTheDeviceIsTouched makes five runs on one device and reads memo() after each. Its heading comment explains why this is safe for the first four: each expects a different error text, so a line left by an earlier run cannot satisfy a later check. The comment says nothing about the fifth run, and the argument does not hold there. The run on missing.hex is checked only by its return value, by the presence of "FIRMWARE FINISHED" and by the absence of "RESULT SUCCESS". "FIRMWARE FINISHED" is a general closing line, which the four earlier runs probably write too.

The absence checks are uneven as well. "MODE=<LIVE>" is looked for after small.hex and after joined.hex, but not directly after bad.hex, cut.hex or missing.hex. If the memo is emptied at the start of a run, the check after joined.hex says nothing about cut.hex. If it is not emptied, the positive check on missing.hex can be met by old lines. Whether UPD_Run empties MMO_FirmLog itself still has to be checked, but the test should be sound in both cases.

I therefore want each run to start on an empty memo, and every run to go through the same steps. TRecordingView already has memoClear, and the fixture reads the memo under the name MMO_FirmLog, so a local lambda can clear it, call UPD_ResetState, run the file, apply the common checks and return the lines. Calling TearDown and SetUp between the files would also separate the runs, but it would defeat the final check, which relies on one device surviving all five. Counting the "FIRMWARE FINISHED" lines instead would tie the test to whether the memo is kept between runs.

Take missing.hex with a memo that keeps its lines, and suppose the run stops without writing a closing line. Under the present code, a "FIRMWARE FINISHED" left by joined.hex makes contains return true and the test passes. With the memo cleared first, the list lacks that line and the check fails, as it should. For bad.hex the expected text stays "ERROR(706)=<IHEX READ ERROR 405>", but a "MODE=<LIVE>" line in that run now fails the test at that run, and the trace shows the file's path.

The common checks are those that must hold for any refused file: UPD_Run returns false, the LIVE mode line is absent, and neither "RESULT SUCCESS" nor "result:OK" appears. The second success text matters because a run that never enters LIVE can close with it. I leave "FIRMWARE FINISHED" as a check on the missing file alone, since that is the only run for which the test expects it today. UPD_ResetState now also precedes the first run, which is harmless because no stop has been requested at that point. The four error texts and the final look at the flash and the version stay as they are, and the heading comment has to change, because its argument about differing texts is no longer what keeps the runs apart.

@@ -178,42 +178,43 @@
     EXPECT_FALSE(logged("PROG 0x"));
 }
 
-// Five runs on one device, each with an unusable file. Each of the first four expects a different
-// error text, so a memo line left by an earlier run could not satisfy a later check.
+// Five runs on one device, each with an unusable file. Every run starts on an empty memo, so a
+// line left by an earlier run cannot satisfy a later check.
 TEST_F(FwSim, BadImagesFailBeforeTheDeviceIsTouched)
 {
     start();
+    // Runs the update with the file, checks what holds for every refused file and returns the
+    // memo lines of this run alone.
+    const auto refusedRun = [this](const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        view.memoClear(QStringLiteral("MMO_FirmLog"));
+        UPD_ResetState();
+        EXPECT_FALSE(UPD_Run(file));
+        const QStringList m = memo();
+        EXPECT_FALSE(m.contains("MODE=<LIVE>"));
+        EXPECT_FALSE(m.contains("RESULT SUCCESS") || m.contains("result:OK"));
+        return m;
+    };
+
     // The data record's bytes 04 00 00 00 00 01 02 03 add up to 0x0A, so the right checksum is F6;
     // F5 makes the record invalid.
     const QString bad = writeFile("bad.hex", {":020000040000FA", ":0400000000010203F5", ":00000001FF"});
-    EXPECT_FALSE(UPD_Run(bad));
-    EXPECT_TRUE(memo().contains("ERROR(706)=<IHEX READ ERROR 405>"));
+    EXPECT_TRUE(refusedRun(bad).contains("ERROR(706)=<IHEX READ ERROR 405>"));
 
     // The same record with its right checksum loads, but its four bytes end at address 0x00000003,
     // and that last address is what gets the file refused.
     const QString small = writeFile("small.hex", {":020000040000FA", ":0400000000010203F6", ":00000001FF"});
-    UPD_ResetState();
-    EXPECT_FALSE(UPD_Run(small));
-    EXPECT_TRUE(memo().contains("ERROR(708)=<STRANGE LEA DETECTED 0x00000003>"));
-    EXPECT_FALSE(memo().contains("MODE=<LIVE>"));
+    EXPECT_TRUE(refusedRun(small).contains("ERROR(708)=<STRANGE LEA DETECTED 0x00000003>"));
 
     // The first 10,000 lines of the built-in image load without a fault of their own: the
     // missing end record is what shows the file was cut.
     const QStringList full = FW_BuiltInLines();
-    UPD_ResetState();
-    EXPECT_FALSE(UPD_Run(writeFile("cut.hex", full.mid(0, 10000))));
-    EXPECT_TRUE(memo().contains("ERROR(706)=<IHEX READ ERROR 309>"));
-    UPD_ResetState();
+    EXPECT_TRUE(refusedRun(writeFile("cut.hex", full.mid(0, 10000))).contains("ERROR(706)=<IHEX READ ERROR 309>"));
     // Whole image plus its first three lines again: here the end record is present, but further
     // records follow it, which has an error number of its own.
-    EXPECT_FALSE(UPD_Run(writeFile("joined.hex", full + full.mid(0, 3))));
-    EXPECT_TRUE(memo().contains("ERROR(706)=<IHEX READ ERROR 310>"));
-    EXPECT_FALSE(memo().contains("MODE=<LIVE>"));
-
-    UPD_ResetState();
-    EXPECT_FALSE(UPD_Run(dir.filePath("missing.hex")));
-    EXPECT_TRUE(memo().contains("FIRMWARE FINISHED"));
-    EXPECT_FALSE(memo().contains("RESULT SUCCESS"));
+    EXPECT_TRUE(refusedRun(writeFile("joined.hex", full + full.mid(0, 3))).contains("ERROR(706)=<IHEX READ ERROR 310>"));
+
+    EXPECT_TRUE(refusedRun(dir.filePath("missing.hex")).contains("FIRMWARE FINISHED"));
 
     // Checked once after all the runs: the old image must still be there in full, so none of the
     // five may have written anything.
